When a zrvdata command ends on an unexpected exception, its error message can appear ahead of text the command printed earlier, because standard output may still be buffered. Show the earlier output first, so the SysOp can see how far the command got before it failed.

Run has two last handlers, one for std::invalid_argument and one for any other std::exception. Both write "zrvdata: " and the text of what() to Err() and return pc::kUnexpectedEndStatus. Neither touches Out() first. If the command has already written text that standard output still buffers, and the error stream reaches the terminal sooner, the message lands above output that came before it. The text is not lost, but it reads as if the command had carried on after failing.

Suppose a command has written the line "slot 1" to Out() and then hits a host name with no code page 437 form. With both streams on one terminal, a buffered Out() and an Err() that shows text at once, the present lines give the "zrvdata: ..." message first and "slot 1" later. With Out() flushed before the message, the terminal shows "slot 1" and then the message. The status is pc::kUnexpectedEndStatus both times, and the wording is the same.

The two handlers already do identical work, so I put the flush, the message and the status into one small function, ReportUnexpectedEnd, that both call. Adding a flush to each handler would also work, but the order would then depend on two copies staying in step. I keep the handlers apart because their comments explain different causes: a platform that could not be built, and an end nobody planned for. In the first case there is usually nothing to flush, and flushing an empty stream does no harm. The function takes the exception as const std::exception&, which std::invalid_argument derives from.

If standard output cannot be written, the flush only marks that stream as failed. The message still goes to Err(), so the reason for the failure is not hidden. A test should use an output stream that holds its text until flushed and an error stream that writes at once, both feeding one log. It should make a command throw after printing, then check that the printed text precedes the message and that the status is pc::kUnexpectedEndStatus.

@@ -457,6 +457,15 @@
   return kUsageStatus;
 }
 
+// Reports an exception that no subcommand handles and gives the status for it.
+int ReportUnexpectedEnd(Environment& environment, const std::exception& error) {
+  // As in WithDos: what the subcommand printed before failing comes ahead of the error message when
+  // both streams share a terminal.
+  environment.Out().flush();
+  environment.Err() << "zrvdata: " << error.what() << '\n';
+  return pc::kUnexpectedEndStatus;
+}
+
 int Run(const std::vector<std::string>& arguments, PrintableEnvironment& environment) {
   const ParsedCommandLine parsed = ParseCommandLine(arguments, ZORVANE_VERSION);
   switch (parsed.outcome) {
@@ -489,12 +498,10 @@
   } catch (const std::invalid_argument& error) {
     // The platform could not be built (a malformed ZORVANE_DRIVES, a working
     // directory on no mapped drive): nothing has been touched.
-    environment.Err() << "zrvdata: " << error.what() << '\n';
-    return pc::kUnexpectedEndStatus;
+    return ReportUnexpectedEnd(environment, error);
   } catch (const std::exception& error) {
     // Nothing planned ends here (a host name with no code page 437 form, ...).
-    environment.Err() << "zrvdata: " << error.what() << '\n';
-    return pc::kUnexpectedEndStatus;
+    return ReportUnexpectedEnd(environment, error);
   }
 }
 
